The golden vectors for the BACnet client leave some value types unpinned. No WriteProperty vector covers a Null that relinquishes a priority, a Signed value or a Double, and the poll acknowledgement test reads no Double and no Boolean. The codec promises these types, and their tag octets follow rules of their own, so a mistake there could go unnoticed. Please cover them with hand-worked bytes.

The comment above the poll test lists what it decodes: REAL, signed, unsigned and enumerated present values. Double and Boolean are missing, although `PropertyValue::number` is documented to hold both. On the sending side, `EncodeWriteProperty` is documented to take tag 3 for signed, tag 5 for double and tag 0 to relinquish, and none of these has a golden vector. This is a gap in the checks; I know of no wrong behaviour in the codec.

These types deserve their own vectors because their tag octets differ in form. A Double has 8 content octets, which is more than the tag octet can state directly, so it starts with 55 08. An application Boolean has no content octets: the length bits hold the value, so 11 is true and 10 is false. A reader that treats 11 as a tag with one content octet swallows the closing tag behind it. A Null is the single octet 00, and that octet still has to stand between 3E and 3F with the priority after it.

For WriteProperty I extend the existing table, since the loop below it already compares `actual` with `golden` and names the case on failure. A test that encodes and then decodes would be weaker, because a matching mistake on both sides would cancel out. The relinquish case writes Null to analog-output 1 at priority 8 and expects 3E 00 3F 49 08 at the end, 22 octets in total. For Signed I use both sides of the one-octet limit: -128 must be 31 80, and -129 must be 32 FF 7F. BACnet asks for the fewest octets, so a sign-extended longer form would be wrong even though it means the same number. The Double 55.5 becomes 55 08 40 4B C0 followed by five zero octets, and its frame length is 1F.

For the poll I add rows to `objects`, so the new values are read in the same acknowledgement as the others. Large-analog-value 9 carries the Double 55.5 with application tag 5, and schedules 10 and 11 carry true and false with application tag 1. A Schedule suits the Boolean because its present value can be any primitive type. With the present rows the decoder never meets an 11 octet in this test; with the new ones it must give the number 1.0 and then find the next object in the right place. The false row matters mostly for its tag, since 0.0 is also the default of `number`.

The longer acknowledgement must still fit the frame's length field. The three rows bring the datagram to 173 octets, which stays below 256, so a length written into the low octet alone remains correct. The comment above the poll test spells out the encodings, so it has to gain the Double and Boolean ones. Nothing in the codec needs to change for this, and the existing vectors keep their bytes.

@@ -138,7 +138,9 @@
 // A poll's ReadPropertyMultiple-ACK of present values (29 55), one plain value an object, in the order
 // asked, each worked out by hand: REAL 44 42 5E 00 00 = 55.5 and 44 C1 20 00 00 = -10; signed of three
 // octets 33 FF FF 85 = -123, of one 31 80 = -128, of four 34 80 00 00 00 = -2147483648; unsigned of
-// four 24 FF FF FF FF = 4294967295, of two 22 01 2C = 300; enumerated 91 01 = 1.
+// four 24 FF FF FF FF = 4294967295, of two 22 01 2C = 300; enumerated 91 01 = 1; Double, its length 8 in
+// an octet of its own, 55 08 40 4B C0 00 00 00 00 00 = 55.5; Boolean, its value in the length bits and
+// no content octets, 11 = true and 10 = false.
 TEST(QuillbrookFrames, APollsPlainValuesDecodeAsWorkedOutByHand) {
     struct Object {
         std::initializer_list<int> id, value;
@@ -156,6 +158,11 @@
         {{0x00, 0x80, 0x00, 0x08}, {0x34, 0x80, 0x00, 0x00, 0x00}, 2, 8, 3, -2147483648.0},
         {{0x01, 0x40, 0x00, 0x04}, {0x91, 0x01}, 5, 4, 9, 1.0},  // binary-value 4 = 0x01400004
         {{0x04, 0xC0, 0x00, 0x03}, {0x22, 0x01, 0x2C}, 19, 3, 2, 300.0}, // multi-state-value 3 = 0x04C00003
+        // Large-analog-value 9 = 0x0B800009; schedules 10 and 11 = 0x0440000A and 0x0440000B, whose
+        // present value may be of any primitive type.
+        {{0x0B, 0x80, 0x00, 0x09}, {0x55, 0x08, 0x40, 0x4B, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00}, 46, 9, 5, 55.5},
+        {{0x04, 0x40, 0x00, 0x0A}, {0x11}, 17, 10, 1, 1.0},
+        {{0x04, 0x40, 0x00, 0x0B}, {0x10}, 17, 11, 1, 0.0},
     };
     Datagram ack = Bytes({0x81, 0x0A, 0x00, 0x00, 0x01, 0x00, 0x30, 0x05, 0x0E});
     for (const Object& object : objects) {
@@ -234,6 +241,22 @@
         {"unsigned without priority", EncodeWriteProperty(7, 19, 2, 85, 2, 3, 0),
          Bytes({0x81, 0x0A, 0x00, 0x15, 0x01, 0x04, 0x00, 0x05, 0x07, 0x0F, 0x0C, 0x04, 0xC0, 0x00, 0x02,
                 0x19, 0x55, 0x3E, 0x21, 0x03, 0x3F})},
+        // Analog-output 1 again, NULL (00): priority 8 is relinquished.
+        {"null relinquishes priority 8", EncodeWriteProperty(8, 1, 1, 85, 0, 0, 8),
+         Bytes({0x81, 0x0A, 0x00, 0x16, 0x01, 0x04, 0x00, 0x05, 0x08, 0x0F, 0x0C, 0x00, 0x40, 0x00, 0x01,
+                0x19, 0x55, 0x3E, 0x00, 0x3F, 0x49, 0x08})},
+        // Integer-value 2 (0x0B400002), Signed in the fewest octets: -128 in one (31 80), -129 in two
+        // (32 FF 7F).
+        {"signed of one octet", EncodeWriteProperty(9, 45, 2, 85, 3, -128, 8),
+         Bytes({0x81, 0x0A, 0x00, 0x17, 0x01, 0x04, 0x00, 0x05, 0x09, 0x0F, 0x0C, 0x0B, 0x40, 0x00, 0x02,
+                0x19, 0x55, 0x3E, 0x31, 0x80, 0x3F, 0x49, 0x08})},
+        {"signed of two octets", EncodeWriteProperty(10, 45, 2, 85, 3, -129, 8),
+         Bytes({0x81, 0x0A, 0x00, 0x18, 0x01, 0x04, 0x00, 0x05, 0x0A, 0x0F, 0x0C, 0x0B, 0x40, 0x00, 0x02,
+                0x19, 0x55, 0x3E, 0x32, 0xFF, 0x7F, 0x3F, 0x49, 0x08})},
+        // Large-analog-value 9 (0x0B800009), Double 55.5 (55 08, then 40 4B C0 00 00 00 00 00).
+        {"double", EncodeWriteProperty(11, 46, 9, 85, 5, 55.5, 8),
+         Bytes({0x81, 0x0A, 0x00, 0x1F, 0x01, 0x04, 0x00, 0x05, 0x0B, 0x0F, 0x0C, 0x0B, 0x80, 0x00, 0x09,
+                0x19, 0x55, 0x3E, 0x55, 0x08, 0x40, 0x4B, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x49, 0x08})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.golden) << c.name;
